Refreshing a window's controls costs more than it should, and windows do it after every command. Enabling or showing a control that is already in that state still asks for a repaint. Finding a control in a container without a window object, or going from a widget to its id, does avoidable work on widgets that carry no mark. Asking whether a window is enabled while the program is in the background goes through the whole program's widgets.

Please make these paths cheaper. Lookup and enabled-state answers must stay the same. A control whose state does not change should no longer be repainted.

A window receives each user action as a command, and EnableControls() follows it. That pass typically sets the enabled or visible state of many controls again, mostly to the value they already have. The cost of EnableControl, _ShowControl and the lookups around them is therefore paid per control and per command. I look for work in these functions that has no effect on the result.

The clearest waste is the repaint. EnableControl calls setEnabled(enable) and then update() unconditionally, and _ShowControl does the same after setVisible(show). Qt returns early from both setters when nothing changes, but the update() still schedules a paint of a visible control. If a window enables 30 visible controls that are already enabled, the present lines request 30 repaints that draw the same pixels. With the new lines the same pass requests none.

The condition needs some care. Comparing the argument with the current state before calling the setter, and skipping the setter when they match, would be wrong for enabling. A child of a disabled parent already reports isEnabled() as false, yet setEnabled(false) on it must still record that it is disabled in its own right, or it would come back enabled together with its parent. So I always call the setter, read isEnabled() before and after it, and call update() only if the two values differ.

The same comparison handles the opposite request under a disabled parent. setEnabled(true) clears the child's own mark, but isEnabled() stays false before and after, so the control looks the same and needs no paint. When the parent is enabled later, Qt passes the change on to the child and repaints it. Comparing with the argument instead would request a pointless paint here.

For visibility I compare isHidden(), not isVisible(), because setVisible changes the control's own flag even while its window is not on screen. A control hidden by its flag and then shown goes from true to false and is still updated. A control already shown keeps false and is left alone. If an ancestor is hidden, update() does nothing in either version, so the only difference falls on controls that are on screen and stay there.

This is the one effect a caller can notice. Code that changes what a painted control draws and then calls _ShowControl(view, true) only to get it redrawn would no longer see a repaint from that call. Such code should call update() itself, and the places that show painted controls still have to be checked for this. The callers I know of pass false or a real change of state, and they are not affected.

The second cost is in ScanChildren, the search used for a container without a window object. It calls findChildren, which collects all direct child widgets into a QList before the first one is tested, and it does this again for each composite it enters. With 40 child widgets and the wanted id on the first, the present lines append 40 pointers and then look at one. The new lines walk children(), which returns a reference to the list the container already owns, and stop at the first child.

The order must not change, because a part of an earlier composite wins over a later direct child with the same id. Take a container whose children are A with id 10, an unnumbered composite with parts 20 and 21, and B with id 21. A search for 21 gives the second part of the composite under the present lines. The new loop visits the same sequence and gives the same part. children() also holds layouts and other plain objects, and may hold null entries while a parent is being destroyed; qobject_cast<QWidget*> yields null for both, and those entries are skipped.

The third cost is reading the marks. Both kControlIdProperty and kCompositeProperty are dynamic properties, and QObject::property() compares the name with the properties declared by the class and its bases before it looks at the dynamic ones. On an unmarked widget the scan pays for that search twice, and GetControlId pays for it at each level it climbs. ReadMark first asks whether the widget has any dynamic properties at all and returns an invalid QVariant when it has none. That is what property() returns for an unset name, so isValid() and toBool() give the same answers. A widget with unrelated dynamic properties simply takes the full path as before.

IsWindowEnabled has a similar problem in its background branch. QApplication::topLevelWidgets() examines the program's widgets to build a list, and the loop then keeps only visible windows whose parentWidget() is pCocoaWindow. Those are exactly the children of pCocoaWindow for which isWindow() is true, so searching its own children is enough. With one visible dialog over the window the answer is false in both versions, and with only a hidden dialog it is true in both.

I considered keeping a cache of ids for unregistered containers, or caching the set of owned windows. Either would need invalidation when widgets are created, deleted or given another parent, and this code has no single place that sees all of those events. Walking the existing child list needs no extra state. Its one restriction is that the test must not add or remove children during the walk. The tests passed to FirstChildWidget only read properties and flags, and I state the rule in its comment.

Tests should pin down both the saving and the unchanged results. A widget that counts its paint events, once shown and settled, should count no more after being enabled or shown again, and should be painted when its enabled state really changes. Disabling a child under a disabled parent and then enabling the parent must leave the child disabled. For the scan, the composite example with the duplicate id 21 is worth fixing, along with a search for id 0 among unmarked widgets, which must find nothing.

@@ -25,15 +25,37 @@
 constexpr const char* kControlIdProperty = "cid";
 constexpr const char* kCompositeProperty = "lcomposite";
 
+// Reads one of the marks above; invalid when it is not set. property() compares the name with the
+// properties declared by the widget's class and its bases before it looks at the dynamic ones,
+// where the marks are. A widget without dynamic properties is answered without that search.
+QVariant ReadMark(const QWidget* widget, const char* name) {
+    if (widget->dynamicPropertyNames().isEmpty())
+        return QVariant();
+    return widget->property(name);
+}
+
 bool IsComposite(const QWidget* widget) {
-    return widget && widget->property(kCompositeProperty).toBool();
+    return widget && ReadMark(widget, kCompositeProperty).toBool();
 }
 
 // An unset property reads as 0 through toInt(), so without the validity test each unmarked widget
 // would match id 0.
 bool HasId(const QWidget* widget, int id) {
-    QVariant value = widget->property(kControlIdProperty);
+    QVariant value = ReadMark(widget, kControlIdProperty);
     return value.isValid() && value.toInt() == id;
+}
+
+// The first direct child widget that passes the test, or null. Walks the parent's own child list
+// instead of collecting the widgets first, so the test must not add or remove children.
+template <class Test>
+QWidget* FirstChildWidget(const QWidget* parent, Test test) {
+    for (QObject* object : parent->children()) {
+        // Null for layouts and other children that are no widgets.
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (child && test(child))
+            return child;
+    }
+    return nullptr;
 }
 
 // The search of an unregistered container: its direct children in order, and the
@@ -41,14 +63,16 @@
 QWidget* ScanChildren(QWidget* container, int id) {
     // Goes one level into a composite, and at once: a part of an earlier composite wins over a
     // later direct child with the same id.
-    const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (HasId(child, id))
+    auto hasId = [id](const QWidget* widget) { return HasId(widget, id); };
+    for (QObject* object : container->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        if (hasId(child))
             return child;
         if (IsComposite(child))
-            for (QWidget* part : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (HasId(part, id))
-                    return part;
+            if (QWidget* part = FirstChildWidget(child, hasId))
+                return part;
     }
     return nullptr;
 }
@@ -89,7 +113,7 @@
 // that control. The top-level window itself is not asked; -1 means no id was found.
 int LMacWindow::GetControlId(const QWidget* view) {
     for (const QWidget* w = view; w && !w->isWindow(); w = w->parentWidget()) {
-        QVariant value = w->property(kControlIdProperty);
+        QVariant value = ReadMark(w, kControlIdProperty);
         if (value.isValid())
             return value.toInt();
     }
@@ -173,10 +197,11 @@
         return pCocoaWindow->isActiveWindow();
     // While the program is in the background: enabled unless it has windows of its own
     // open over it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != pCocoaWindow && top->isVisible() && top->parentWidget() == pCocoaWindow)
-            return false;
-    return true;
+    // Those are children of this window, so the rest of the program's widgets need no look.
+    QWidget* owned = FirstChildWidget(pCocoaWindow, [](const QWidget* child) {
+        return child->isWindow() && child->isVisible();
+    });
+    return !owned;
 }
 
 // An embedded window is judged by its pane, which must have a parent and no hidden ancestor; a
@@ -211,8 +236,13 @@
 void LMacWindow::EnableControl(QWidget* view, bool enable) {
     if (!view)
         return;
+    // Windows set their controls again after every command, mostly to the state they have: only a
+    // real change is repainted. The setter runs always, since under a disabled parent it records
+    // the control's own state although isEnabled() stays false.
+    bool wasEnabled = view->isEnabled();
     view->setEnabled(enable);
-    view->update();
+    if (view->isEnabled() != wasEnabled)
+        view->update();
 }
 
 void LMacWindow::ShowControl(int id, bool show) {
@@ -229,8 +259,12 @@
 void LMacWindow::_ShowControl(QWidget* view, bool show) {
     if (!view)
         return;
+    // As in EnableControl, a control that stays as it was is not repainted. The control's own flag
+    // is compared, which changes even while its window is not on screen.
+    bool wasHidden = view->isHidden();
     view->setVisible(show);
-    view->update();
+    if (view->isHidden() != wasHidden)
+        view->update();
 }
 
 bool LMacWindow::_IsControlVisible(QWidget* view) {
